The tests that check the whole text of F_ERROR.LOG spell each expected line out as concatenated string literals. The breaks fall in the middle of fields, and the padding before the record number has to be counted by eye. A reader cannot easily tell which parts of a line a test cares about and which are merely the values of a station with no user and no table. Make these expectations state the date, message, area, alias, user and record number by name. Each must still compare the complete log exactly, so that no check becomes weaker.

Three tests compare the result of `log()` with a complete expected text, and each builds that text by hand. The first concatenates a date and time, `message` and a long tail. The second writes two log lines as six adjacent literals, and the third does the same for one line with three. The literals break where the line length forces them to, so `User: ` ends one literal and `Undefined, ` starts the next.

The layout is the same every time: date, two blanks, time, two blanks, message, then Select, Alias, User and Record number, ended by CR LF. What differs is a handful of values, and those are what each test is about. In the second test they are area 15, alias ICD9, user ANNA and record 2, followed by a line where all four fall back to what an empty station gives. At present I have to pick those values out of the punctuation, and I have to count blanks to know whether the record number is padded correctly.

I want each expectation to name its values. A small aggregate in the fixture, `LogLine`, holds the six parts, and a static function `text_of` turns it into the text of one line. Designated initializers then put the field name beside each value at the place of use. They need C++20, which the program already relies on, because the `Date` type in its value header has a defaulted three-way comparison. The function uses only `std::string` and `std::to_string`, so no further include is needed.

The shorter route would be to call `ui::error_log_line`, which the handlers' header declares and which returns such a line. I reject it because the expected text would then come from the very code under test, and a wrong separator there would probably show up on both sides of the comparison and pass. The layout therefore stays written out in the test, but in one place. Positional parameters would also be shorter, but a call with an area and a record number among several strings would be hardly easier to read than the literals.

The defaults are area 1, an empty alias, user `Undefined` and record 0. They match what the first test expects and what the second log line in the second test expects, so those two give only a date and a message. The third test gives a user as well. The date has no default, because the first test expects 12/20/26 and the other two expect 20.12.26, and the order of its parts is something the tests should state openly. The time is fixed at 09:00:00 inside `text_of`, since all the present expectations carry it.

The padding needs the most care. The record number is right-aligned in 10 columns after `Record number `, so `text_of` puts 10 minus the number of digits blanks before it. For record 2 that is nine blanks and the digit, which together with the blank after the word `number` makes the ten blanks in the present literal. A record number of 12 would get eight blanks without anyone counting them. A nonnegative `int` has at most 10 digits, so the subtraction cannot wrap for any valid record number.

Take the line for the failure with `lock required`. Today its text is date, time, `Proc ICD92300 line 7, lock required `, then `, Select: 15, Alias: ICD9, User: ANNA, Record number ` and the padded 2. With the named fields `text_of` yields the same characters, including the blank before `, Select`, because the message keeps its trailing blank. In the third test the user is `EVE??20.12.26  09:00:00  Proc X?`, with the question marks where control characters stood, and it goes in unchanged as one value instead of being buried in a longer literal.

What the tests pin down must not move. Each comparison is still an `EXPECT_EQ` on the complete result of `log()`, so an extra line, a missing CR LF or a different order of lines still fails. The second test joins two `text_of` results in the order in which the errors occur, which keeps its check that the log is appended to. The check on `end.message` just before the third comparison stays beside it, as it covers the program's end and not the file.

@@ -21,6 +21,24 @@
  protected:
   ui::ErrorSite site() { return ui::error_site(*st.app); }
   std::string log() { return testkit::read_file(st.work("F_ERROR.LOG")); }
+  // The parts of one expected line of F_ERROR.LOG; the defaults are those of
+  // a station with no MYID and no table, in area 1.
+  struct LogLine {
+    std::string date;  // as the date format in force shows it
+    std::string message;
+    int area = 1;
+    std::string alias = {};
+    std::string user = "Undefined";
+    int recno = 0;
+  };
+  // The line as the file holds it, CR LF included, at 09:00:00. Spelled out
+  // here, not taken from ui::error_log_line, which is under test.
+  static std::string text_of(const LogLine& l) {
+    const std::string recno = std::to_string(l.recno);
+    return l.date + "  09:00:00  " + l.message + ", Select: " + std::to_string(l.area) +
+           ", Alias: " + l.alias + ", User: " + l.user + ", Record number " +
+           std::string(10 - recno.size(), ' ') + recno + "\r\n";
+  }
   // Runs f, expecting the program to end; returns the ProgramEnd.
   template <class F>
   ProgramEnd ends(F&& f) {
@@ -53,8 +71,7 @@
             std::string(80 - message.size(), '#'));  // rest of the row kept
   EXPECT_TRUE(st.console.video().cursor_visible);
   // The virtual clock starts at 2026-12-20 09:00:00; date format mm/dd/yy.
-  EXPECT_EQ(log(), "12/20/26  09:00:00  " + message +
-                       ", Select: 1, Alias: , User: Undefined, Record number          0\r\n");
+  EXPECT_EQ(log(), text_of({.date = "12/20/26", .message = message}));
 }
 
 TEST_F(ErrorHandlers, LogLineNamesUserAreaAliasAndRecordAndAppends) {
@@ -72,13 +89,14 @@
   st.app->vars.set("MYID", Value(3));  // not a string: "Undefined"
   ASSERT_TRUE(st.app->db.select(1));
   ends([&] { ui::MISC_ERROR(s, "", 0, "out of memory", "MEM"); });
-  EXPECT_EQ(log(),
-            "20.12.26  09:00:00  Proc ICD92300 line 7, lock required , Select: 15, Alias: ICD9, "
-            "User: ANNA, "
-            "Record number          2\r\n"
-            "20.12.26  09:00:00  Proc <startup> line 0, out of memory , Select: 1, Alias: , User: "
-            "Undefined, "
-            "Record number          0\r\n");
+  EXPECT_EQ(log(), text_of({.date = "20.12.26",
+                            .message = "Proc ICD92300 line 7, lock required ",
+                            .area = 15,
+                            .alias = "ICD9",
+                            .user = "ANNA",
+                            .recno = 2}) +
+                       text_of({.date = "20.12.26",
+                                .message = "Proc <startup> line 0, out of memory "}));
 }
 
 // A station name with control characters cannot forge a log line; the
@@ -92,10 +110,9 @@
                        9);
   });
   EXPECT_EQ(end.message, "Proc <startup> line 9, disk full CHGTABLE.DBF: No space");
-  EXPECT_EQ(log(),
-            "20.12.26  09:00:00  Proc <startup> line 9, disk full CHGTABLE.DBF: No space"
-            ", Select: 1, Alias: , User: EVE??20.12.26  09:00:00  Proc X?, "
-            "Record number          0\r\n");
+  EXPECT_EQ(log(), text_of({.date = "20.12.26",
+                            .message = "Proc <startup> line 9, disk full CHGTABLE.DBF: No space",
+                            .user = "EVE??20.12.26  09:00:00  Proc X?"}));
 }
 
 TEST_F(ErrorHandlers, OperandTexts) {
